The end-to-end suite cleans its files only under presets, so it never tries a plan that asks for nothing to be removed. In that case a user must get the file back byte for byte, even when re-encoding is allowed, because any other result is an unrequested change to their data. Please cover this for the suite's real files, with re-encoding off and on. Camera RAW negatives can be left out. Files that the suite expects to fail as damaged must still fail with the same message. The check must not pass merely because the files hold no metadata.

The suite setup makes its runs in two nested loops, over the presets of an input and over re-encoding off and on. Each run calls `KelvoEngine::clean` with `plan(preset)`. A preset is therefore the only source of a plan in that loop, and a plan with no categories and no overrides is not among the setup's runs. Yet a user can reach that plan by deselecting everything, and its outcome is the easiest one to state: the output is the input.

The engine makes this promise itself. `Product::data` is documented as holding the original bytes when nothing was targeted, and a damaged file is documented to fail with its damage whatever the plan. Both statements can be checked on real files without any external tool, since equal bytes already imply equal tags, pixels and frames.

My first thought is to add `Preset::custom` to each input's `presets`, so that the setup picks it up. I decide against that because `plan(Preset::custom)` is only documented as giving the preset's categories, which does not say that there are none. A default-constructed `KelvoPlan` is empty by construction: its set of categories and its hash of overrides both start empty. I pass that directly and use `Preset::custom` only as the run's label, which is what `matchingPreset` is meant to return for a plan that equals no preset.

The second question is where these cleans belong. The setup keeps its products in shared static lists because several tests read them, and it writes them to disk for the external tools. The products of an empty plan interest one test only, and nothing has to read them from disk. The new test therefore does its own cleaning, over the shared input list, and each product is freed at the end of its iteration. The opening comment says that the setup does all the cleaning, so it has to be reworded to match.

The setup and the new test need the same handling of errors: two exception types become text, and any other type escapes. I do not want two copies of those catch clauses to drift apart, so I move the call into a helper, `cleanInto`. It takes the run, the bytes and the plan, and reads the container kind and the re-encoding setting from the run. The setup assigns `run.input` and `run.reencoding` before that point, so passing `plan(preset)` to the helper gives the engine the same arguments as today.

Expected failures come from the existing table through `expectedError`. A row without a preset and without a setting is a wildcard, so it matches a run labelled `custom` as well. That is right for a damaged file, whose error does not depend on the plan. The raw-profile row names `Preset::locationOnly`, so it does not match, and that PNG has to give a product under the empty plan. The comment above the table counts four and six runs per file, and those counts no longer cover every run looked up there, so I phrase it without them.

RAW negatives need a decision. The table expects `kProtected` for them under the presets, but the engine's documentation does not say whether the refusal comes before or after the finding that nothing is targeted. Either result leaves the file alone, and I do not want a test to settle that order by accident. The new test skips a run whose expected error is `kProtected`, before any cleaning takes place.

Take `fixtures/exif/camera.jpg`. Today the setup cleans it four times, under two presets with re-encoding off and on, and each plan comes from a preset. With the new test it is cleaned twice more with `KelvoPlan{}`, and both times the joined contents must equal the bytes on disk, while `removedFields` and `removedAlongside` must be empty. For `fixtures/image/photo.dng`, `expectedError` returns the `kProtected` text through its wildcard row, so both iterations end at the `continue`.

The byte comparison reads the file again instead of reusing the buffer handed to the engine. The product may well share that buffer, and a stray write through it would then alter both sides of the comparison alike. I use `EXPECT_TRUE` on the comparison, so that a failure does not print whole files; the trace already names the input and the re-encoding setting.

Finally, the test should not succeed on files that have nothing to lose. I count the runs whose `before` snapshot lists at least one field and require more than 10 of them. The fixtures with camera data, text and movie tags probably exceed that comfortably even without the corpus, so the bound catches a broken reader or input list and does not depend on the exact number of files. The re-encoding setting matters here too: with it on, the engine has leave to write new pixels, and the test shows that it does not use that leave when nothing is selected.

@@ -1,9 +1,10 @@
 /*
  * Cleans a list of real files once per preset and re-encoding setting, then checks the results
- * from several sides. The suite setup does all the cleaning, keeps each run with its product or
- * error in shared static lists, and writes each product to a temporary folder. The tests read
- * those lists without changing them, so they can run in any order. The first holds each run
- * against the table of expected errors and the product's own report. The others pass the written
+ * from several sides. The suite setup does the cleaning under the presets, keeps each run with its
+ * product or error in shared static lists, and writes each product to a temporary folder. The tests
+ * read those lists without changing them, so they can run in any order. The first holds each run
+ * against the table of expected errors and the product's own report. The second cleans the files
+ * itself, under a plan that removes nothing. The others pass the written
  * outputs to an external tool and match its answers to the runs by file path; each is skipped when
  * its tool is not installed.
  */
@@ -52,7 +53,7 @@
 // input list, so that list must not grow or be freed while runs exist.
 struct Cleaning {
     const Input* input = nullptr;
-    Preset preset = Preset::shareSafely;
+    Preset preset = Preset::shareSafely; // custom labels a clean under an empty plan
     bool reencoding = false;
     // Empty when the clean threw one of the errors the setup catches; the error text is then set
     // instead, and no output is written.
@@ -78,9 +79,9 @@
     "This is a camera RAW negative. Its internal layout is proprietary and rewriting it risks destroying an image you "
     "cannot recover, so Moltra leaves it untouched.";
 
-// An empty preset or setting in a row works as a wildcard. A row with both empty covers all four
-// runs of its file, while the raw-profile row covers one of that file's six: location only,
-// without re-encoding. Its other five runs must give a product.
+// An empty preset or setting in a row works as a wildcard. A row with both empty covers every run
+// of its file, while the raw-profile row covers just one of that file's runs: location only,
+// without re-encoding. Its other runs must give a product.
 const QList<ExpectedFailure>& expectedFailures() {
     static const QList<ExpectedFailure> table = {
         {"fixtures/image/photo.dng", {}, {}, kProtected},
@@ -116,7 +117,7 @@
 }
 
 // Paths below the fixtures directory; the setup puts "fixtures/" before them to form the input
-// names. Each entry adds four cleans.
+// names. Each entry adds four cleans to the suite setup.
 const char* const kFixtures[] = {
     "exif/camera.jpg",
     "exif/camera-damaged.jpg",
@@ -180,6 +181,21 @@
         .toStdString();
 }
 
+// Cleans the bytes of the run's input under the plan and keeps the product or the error in the run.
+// The two error types caught become text to compare with the table; an exception of another type
+// is passed on to the caller.
+void cleanInto(Cleaning& run, const QByteArray& bytes, const KelvoPlan& chosen) {
+    KelvoEngine::Options options;
+    options.allowReencoding = run.reencoding;
+    try {
+        run.product = KelvoEngine::clean(bytes, run.input->kind, chosen, options);
+    } catch (const KelvoEngine::EngineError& error) {
+        run.error = error.localizedDescription();
+    } catch (const ISOBMFFDocument::HEIFError& error) {
+        run.error = error.localizedDescription();
+    }
+}
+
 // exiftool's JSON for every file it is given, by the file's path.
 QHash<QString, QJsonObject> exiftoolDocuments(const QString& exiftool, const QStringList& arguments) {
     // Keyed by the path as exiftool repeats it from the command line, so a lookup must use the
@@ -252,17 +268,7 @@
                     run.input = &input;
                     run.preset = preset;
                     run.reencoding = reencoding;
-                    KelvoEngine::Options options;
-                    options.allowReencoding = reencoding;
-                    // These two error types become text to compare with the table. An exception of
-                    // another type is not recorded as a run and breaks off the setup.
-                    try {
-                        run.product = KelvoEngine::clean(bytes, input.kind, plan(preset), options);
-                    } catch (const KelvoEngine::EngineError& error) {
-                        run.error = error.localizedDescription();
-                    } catch (const ISOBMFFDocument::HEIFError& error) {
-                        run.error = error.localizedDescription();
-                    }
+                    cleanInto(run, bytes, plan(preset));
                     if (run.product) {
                         // Names are unique per run, and slashes turn into dashes to keep the files
                         // in one folder: "fixtures/image/photo.png" without re-encoding becomes
@@ -359,6 +365,41 @@
             EXPECT_FALSE(product.after.coordinate);
         }
     }
+}
+
+// With nothing chosen for removal the file comes back byte for byte, whether or not re-encoding is
+// allowed. Only this test needs these products, so they are neither kept nor written.
+TEST_F(EngineEndToEnd, AnEmptyPlanGivesTheFileBackUnchanged) {
+    int withFields = 0;
+    for (const Input& input : *inputs) {
+        const QByteArray bytes = readAll(input.path);
+        for (bool reencoding : {false, true}) {
+            Cleaning run;
+            run.input = &input;
+            run.preset = Preset::custom;
+            run.reencoding = reencoding;
+            SCOPED_TRACE(traceOf(run));
+            const std::optional<QString> expected = expectedError(run);
+            // Refusing a RAW negative and giving it back both leave it alone, so neither is asked for.
+            if (expected && *expected == QString::fromUtf8(kProtected))
+                continue;
+            cleanInto(run, bytes, KelvoPlan{});
+            if (expected) {
+                EXPECT_EQ(run.error, *expected);
+                continue;
+            }
+            ASSERT_TRUE(run.product) << run.error.toStdString();
+            const KelvoEngine::Product& product = *run.product;
+            // Read again, as the product may share the buffer that was cleaned.
+            EXPECT_TRUE(product.contents().joined() == readAll(input.path));
+            EXPECT_TRUE(product.verification.passed());
+            EXPECT_TRUE(product.removedFields.isEmpty());
+            EXPECT_TRUE(product.removedAlongside.isEmpty());
+            withFields += !product.before.fields.isEmpty();
+        }
+    }
+    // Files without any metadata would prove nothing.
+    EXPECT_GT(withFields, 10);
 }
 
 TEST_F(EngineEndToEnd, ExiftoolFindsNoRemovedFieldAndNoPositionWhereLocationWent) {
